The settings dialog has eight check boxes with a settings key each, but the dialog tests read back only the flat-button and status-bar keys. If two other boxes were wired to each other's keys, the suite would still pass. Please cover each of the eight boxes in both directions: what it shows when the dialog opens, and what OK stores. Also cover the track count and its error, the cut of a long history when a smaller count is confirmed, when OK reports a status bar change, and leaving by Escape, Cancel or closing without anything being written.

The dialog's main job is to turn the stored settings into controls and to turn the controls back into settings. The tab order test ticks CheckBox9, presses Return, and then reads ButtonStyle and HistoryMax. Apart from ListBreak, which goes with CheckBox2, nothing in that passage looks at the keys behind the other check boxes, although OK is documented to write every option in a fixed order.

The kind of mistake I worry about is a crossed pair. CheckBox6 belongs to AfterTimeRead and CheckBox8 to FolderDisplayType, and both are plain flags of the same type. If the two were swapped, ticking CheckBox6 would store "1" under FolderDisplayType. The checks after Return would still find ButtonStyle at "1" and HistoryMax at "20", so the test would pass and the user would get the wrong option.

I therefore want a single table, kBoxKeys, that pairs each check box with its key through a pointer to member. The pairs come from the comments on SettingsForm. Small fixture helpers work from this table: one reads what the dialog shows, one reads what the file holds, and one prepares the values before opening. All of them use a map from key to "0" or "1", so a failed comparison prints the key that is wrong.

Preparing the values takes more than writing the file. UseTimeCache, AutoPlay and MoveHistory are read from the settings file when the dialog opens. TitleStyle, AfterTimeRead, FolderDisplayType and ButtonStyle come from the player's state instead, and CheckBox7 comes from the status bar's visibility. StoreBoxes sets all three sources consistently. If it wrote only the file, the dialog would show whatever the form had read when it was constructed.

Setting every box to the same value would not be enough, because two swapped boxes that are both ticked look right. So each case makes one box differ from the other seven, first with the rest at "0" and then with the rest at "1". Take CheckBox6 ticked and the rest "0". The expected map has AfterTimeRead at "1" and every other key at "0". With the swap described above, the file would hold FolderDisplayType at "1", and the comparison would fail on both keys.

I split this into two tests. The first prepares the odd value, opens the dialog, compares what it shows, and presses OK without touching anything, so the values must come through unchanged. The second starts with all boxes equal, presses Space on one box, and checks the file after OK. One combined round trip would be shorter, but the same swap made both in filling and in saving would cancel itself out there.

StatusBarOnOff needs some care. The window normally reacts to a change through the callback, but OpenSettings passes one that does nothing. StoreBoxes therefore sets the visibility of StatusBar1 again for each case, which keeps one iteration from leaking into the next. In the tab order test I call show on StatusBar1 first. That form is never shown, so I would rather state the bar's visibility than depend on how a fresh child widget reports isHidden.

The callback deserves a test of its own. OK is meant to report the status bar only when its visibility changes, and there are just four combinations of the present visibility and the tick. I record the visible flag for each combination and expect an empty list when the two agree and one entry when they differ. I also check that ticking alone reports nothing. I leave the client height out of this test, because the check of the window's height after E1 already covers its effect.

Leaving without OK should be checked with more than one altered control. The new test prepares all boxes as unticked, flips all eight, ticks the split and picks other counts. It then leaves by Escape, by BitBtn2 or by closing the window. The settings file must be byte for byte what it was before. Each reopened dialog must also show the unticked boxes again, which catches a change that reached the player's state but not the file.

The track count has two behaviours worth checking. With ListBreak at "BarBreak" and ListBreakLine at 30, the dialog should open with CheckBox2 ticked and ComboBox2 enabled at "30". Unticking disables the box but keeps its text, and ticking enables it again with the stored count. Choosing 40 and pressing OK stores "40", and the next dialog shows it.

ComboBox2 also offers an empty fifth entry, which is not a count. With the split ticked, OK on that entry should show the track count's own error and store "50". I compare the whole list of recorded errors with that one text, so a history count error appearing beside it would fail too. I write the message as a literal, because a test that borrowed the program's constant would not notice a changed wording.

Confirming a smaller history count discards user data, so it needs a precise check. I write twelve folders, /m/a to /m/l, with HistoryMax at 40. Typing 10 must leave all twelve menu entries in place until OK is pressed. After OK, the file must hold exactly the lines for a to j, the menu must have ten entries, and HistoryMax must be "10". The second case types 80 and expects all twelve lines to remain, so an unconditional cut would be caught.

Two existing tests gain a little as well. When Enter confirms the dialog after one of its buttons was used, HistoryMax should still be the 40 that the test stored at its start. In the E1 test, the dialog left by Escape was untouched, so the check that the buttons become flat again did not show that a pending change is ignored. Flipping every box before Escape gives that check more weight, and the settings file and the visible status bar are compared too.

For a fresh settings file I check only the boxes whose defaults are documented or already relied on: the cache, title and status bar boxes are ticked, while the measuring, full path, flat button and split boxes are not. I leave AutoPlay and MoveHistory out there, because their defaults in the dialog still have to be confirmed. The tests that compare all eight boxes with fixed values write both keys before opening, so they do not depend on those defaults. The program itself needs no change, and the only new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 
 namespace tg::test {
 namespace {
+
+// A check box of the settings dialog and the key of the settings file that holds its value.
+struct BoxKey {
+  QCheckBox* TForm2::*box;
+  const char* key;
+};
+
+constexpr BoxKey kBoxKeys[] = {
+    {&TForm2::CheckBox5, "UseTimeCache"},
+    {&TForm2::CheckBox1, "AutoPlay"},
+    {&TForm2::CheckBox3, "MoveHistory"},
+    {&TForm2::CheckBox4, "TitleStyle"},
+    {&TForm2::CheckBox6, "AfterTimeRead"},
+    {&TForm2::CheckBox8, "FolderDisplayType"},
+    {&TForm2::CheckBox7, "StatusBarOnOff"},
+    {&TForm2::CheckBox9, "ButtonStyle"},
+};
+
+// The value of each key in kBoxKeys: "1" for a ticked box, "0" for an unticked one.
+using BoxValues = std::map<std::string, std::string>;
 
 // Drives the settings dialog and the history editor with key and mouse events, then reads back
 // their widgets, the recorded prompts and the files in a temporary folder. Each test has its own
@@ -75,6 +96,45 @@
     // focused widget.
     QApplication::setActiveWindow(dialog);
     return dialog;
+  }
+
+  static BoxValues AllBoxes(const std::string& value) {
+    BoxValues values;
+    for (const BoxKey& b : kBoxKeys) values[b.key] = value;
+    return values;
+  }
+
+  // Puts values in every place the dialog fills its check boxes from.
+  void StoreBoxes(const BoxValues& values) {
+    for (const auto& [key, value] : values) app.setting(key, value);
+    // The dialog takes these four from the player's state, which was read from the file when the
+    // form was built, and CheckBox7 from the status bar itself.
+    form.state().TitleStyle = values.at("TitleStyle") == "1" ? 1 : 0;
+    form.state().AfterTimeRead = values.at("AfterTimeRead") == "1" ? 1 : 0;
+    form.state().FolderDisplayType = values.at("FolderDisplayType") == "1" ? 1 : 0;
+    form.state().ButtonStyle = values.at("ButtonStyle") == "1" ? 1 : 0;
+    form.StatusBar1->setVisible(values.at("StatusBarOnOff") == "1");
+  }
+
+  // What the check boxes show now.
+  static BoxValues BoxesShown(const TForm2* dialog) {
+    BoxValues values;
+    for (const BoxKey& b : kBoxKeys) values[b.key] = (dialog->*b.box)->isChecked() ? "1" : "0";
+    return values;
+  }
+
+  // What the settings file holds for them now.
+  BoxValues BoxesStored() {
+    BoxValues values;
+    for (const BoxKey& b : kBoxKeys) values[b.key] = Setting(b.key);
+    return values;
+  }
+
+  static void FlipBoxes(TForm2* dialog) {
+    for (const BoxKey& b : kBoxKeys) {
+      QCheckBox* box = dialog->*b.box;
+      box->setChecked(!box->isChecked());
+    }
   }
 
   // The order matters: form is built from device and prompts, and as the last member it is
@@ -155,9 +215,19 @@
   // The track count belongs to the split in CheckBox2 and stays disabled until that is ticked.
   EXPECT_FALSE(dialog.ComboBox2->isEnabled());
   EXPECT_EQ(dialog.ComboBox1->currentText(), "20");
+  // The ticks that a fresh settings file gives.
+  EXPECT_TRUE(dialog.CheckBox5->isChecked());
+  EXPECT_TRUE(dialog.CheckBox4->isChecked());
+  EXPECT_TRUE(dialog.CheckBox7->isChecked());
+  EXPECT_FALSE(dialog.CheckBox2->isChecked());
+  EXPECT_FALSE(dialog.CheckBox6->isChecked());
+  EXPECT_FALSE(dialog.CheckBox8->isChecked());
+  EXPECT_FALSE(dialog.CheckBox9->isChecked());
 }
 
 TEST_F(DialogTest, SettingsDialogTabOrderAndKeys) {
+  // The form is never shown here, so the bar's visibility is stated for CheckBox7.
+  form.StatusBar1->show();
   TForm2* dialog = OpenSettings();
   // The order does not simply follow the layout: OK and Cancel come first although they sit at the
   // bottom, and CheckBox7 comes before CheckBox8, which is placed above it.
@@ -179,8 +249,11 @@
   // Space ticks the focused CheckBox9; Enter is OK.
   QTest::keyClick(dialog->CheckBox9, Qt::Key_Space);
   EXPECT_TRUE(dialog->CheckBox9->isChecked());
+  // Read before Return, since the dialog may be gone after it.
+  const BoxValues shown = BoxesShown(dialog);
   QTest::keyClick(dialog->CheckBox9, Qt::Key_Return);
   QCoreApplication::processEvents();
+  EXPECT_EQ(BoxesStored(), shown);
   EXPECT_EQ(Setting("ButtonStyle"), "1");
   EXPECT_EQ(Setting("HistoryMax"), "20");
   // "None" goes with an unticked CheckBox2; a ticked one gives "BarBreak", as the typing test
@@ -202,6 +275,36 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_EQ(app.read("Ondrel.ini"), before);
+}
+
+TEST_F(DialogTest, LeavingWithoutOkDropsEveryChange) {
+  StoreBoxes(AllBoxes("0"));
+  const std::string before = app.read("Ondrel.ini");
+  struct Way {
+    const char* name;
+    void (*leave)(TForm2*);
+  };
+  const Way ways[] = {
+      {"Escape", [](TForm2* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"BitBtn2", [](TForm2* d) { d->BitBtn2->click(); }},
+      {"close", [](TForm2* d) { d->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TForm2* dialog = OpenSettings();
+    QPointer<TForm2> alive(dialog);
+    // From the second round on, this also shows that the changes of the round before are gone.
+    EXPECT_EQ(BoxesShown(dialog), AllBoxes("0"));
+    FlipBoxes(dialog);
+    EXPECT_EQ(BoxesShown(dialog), AllBoxes("1"));
+    QTest::keyClick(dialog->CheckBox2, Qt::Key_Space);
+    dialog->ComboBox2->setCurrentText("30");
+    dialog->ComboBox1->setCurrentText("80");
+    way.leave(dialog);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alive.isNull() || !dialog->isVisible());
+    EXPECT_EQ(app.read("Ondrel.ini"), before);
+  }
 }
 
 TEST_F(DialogTest, SettingsDialogEnterPressesTheFocusedButton) {
@@ -258,6 +361,47 @@
       QTest::keyClick(dialog->CheckBox5, Qt::Key_Enter);
       QCoreApplication::processEvents();
       EXPECT_EQ(Setting("ButtonStyle"), "1");
+      // The count that was stored at the start comes back unchanged.
+      EXPECT_EQ(Setting("HistoryMax"), "40");
+    }
+  }
+}
+
+// In the next two tests one box at a time differs from all others. With equal values, two boxes
+// tied to each other's keys would go unnoticed.
+TEST_F(DialogTest, EachCheckBoxShowsItsOwnSetting) {
+  for (const std::string rest : {"0", "1"}) {
+    const std::string odd = rest == "0" ? "1" : "0";
+    for (const BoxKey& b : kBoxKeys) {
+      SCOPED_TRACE(b.key + ("=" + odd));
+      BoxValues values = AllBoxes(rest);
+      values[b.key] = odd;
+      StoreBoxes(values);
+      TForm2* dialog = OpenSettings();
+      EXPECT_EQ(BoxesShown(dialog), values);
+      // OK on an untouched dialog leaves the settings as they were.
+      dialog->BitBtn1->click();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(BoxesStored(), values);
+    }
+  }
+}
+
+TEST_F(DialogTest, EachCheckBoxWritesItsOwnSetting) {
+  for (const std::string rest : {"0", "1"}) {
+    const std::string odd = rest == "0" ? "1" : "0";
+    for (const BoxKey& b : kBoxKeys) {
+      SCOPED_TRACE(b.key + ("=" + odd));
+      StoreBoxes(AllBoxes(rest));
+      TForm2* dialog = OpenSettings();
+      QTest::keyClick(dialog->*b.box, Qt::Key_Space);
+      // Up to OK the file keeps the old values.
+      EXPECT_EQ(BoxesStored(), AllBoxes(rest));
+      dialog->BitBtn1->click();
+      QCoreApplication::processEvents();
+      BoxValues values = AllBoxes(rest);
+      values[b.key] = odd;
+      EXPECT_EQ(BoxesStored(), values);
     }
   }
 }
@@ -285,6 +429,96 @@
   EXPECT_EQ(Setting("HistoryMax"), "20");
   EXPECT_EQ(Setting("ListBreak"), "BarBreak");
   EXPECT_EQ(Setting("ListBreakLine"), "50");
+}
+
+TEST_F(DialogTest, TheTrackCountFollowsTheStoredSplit) {
+  app.setting("ListBreak", "BarBreak");
+  app.setting("ListBreakLine", 30);
+  TForm2* dialog = OpenSettings();
+  EXPECT_TRUE(dialog->CheckBox2->isChecked());
+  EXPECT_TRUE(dialog->ComboBox2->isEnabled());
+  EXPECT_EQ(dialog->ComboBox2->currentText(), "30");
+  // Unticking disables the count but keeps its text.
+  QTest::keyClick(dialog->CheckBox2, Qt::Key_Space);
+  EXPECT_FALSE(dialog->ComboBox2->isEnabled());
+  EXPECT_EQ(dialog->ComboBox2->currentText(), "30");
+  QTest::keyClick(dialog->CheckBox2, Qt::Key_Space);
+  EXPECT_TRUE(dialog->ComboBox2->isEnabled());
+  EXPECT_EQ(dialog->ComboBox2->currentText(), "30");
+  dialog->ComboBox2->setCurrentText("40");
+  dialog->BitBtn1->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(Setting("ListBreak"), "BarBreak");
+  EXPECT_EQ(Setting("ListBreakLine"), "40");
+
+  // The fifth entry is empty and so no count: the user is told and 50 is stored.
+  dialog = OpenSettings();
+  EXPECT_EQ(dialog->ComboBox2->currentText(), "40");
+  dialog->ComboBox2->setCurrentIndex(4);
+  EXPECT_EQ(dialog->ComboBox2->currentText(), "");
+  dialog->BitBtn1->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{"曲数が無効です。50件に設定します。"});
+  EXPECT_EQ(Setting("ListBreak"), "BarBreak");
+  EXPECT_EQ(Setting("ListBreakLine"), "50");
+}
+
+TEST_F(DialogTest, ASmallerCountCutsTheHistoryFromItsEnd) {
+  // Twelve folders, /m/a to /m/l, the newest first.
+  std::string all, firstTen;
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = "/m/" + std::string(1, static_cast<char>('a' + i)) + "/x.mid\r\n";
+    all += line;
+    if (i < 10) firstTen += line;
+  }
+  struct Case {
+    const char* typed;
+    std::string left;
+    int items;
+  };
+  const Case cases[] = {{"10", firstTen, 10}, {"80", all, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    app.setting("HistoryMax", 40);
+    app.write("Cache/TGHistory.dat", all);
+    form.history().LoadHistory();
+    form.history().RebuildHistoryMenu();
+    TForm2* dialog = OpenSettings();
+    EXPECT_EQ(dialog->ComboBox1->currentText(), "40");
+    dialog->ComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(dialog->ComboBox1->lineEdit(), c.typed);
+    // Typing alone cuts nothing.
+    EXPECT_EQ(app.read("Cache/TGHistory.dat"), all);
+    EXPECT_EQ(form.History1->actions().size(), 12);
+    dialog->BitBtn1->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Setting("HistoryMax"), c.typed);
+    EXPECT_EQ(app.read("Cache/TGHistory.dat"), c.left);
+    EXPECT_EQ(form.History1->actions().size(), c.items);
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(DialogTest, OkReportsTheStatusBarOnlyWhenItChanges) {
+  for (const bool visible : {true, false}) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(visible ? "shown" : "hidden") + (ticked ? ", ticked" : ", unticked"));
+      StatusBarLayout layout;
+      layout.visible = visible;
+      std::vector<int> told;  // the visibility given at each call
+      TForm2 dialog(
+          form.player(), layout, [&told](bool show, int) { told.push_back(show ? 1 : 0); }, &form);
+      EXPECT_EQ(dialog.CheckBox7->isChecked(), visible);
+      dialog.CheckBox7->setChecked(ticked);
+      // The tick itself reports nothing; OK does.
+      EXPECT_TRUE(told.empty());
+      dialog.BitBtn1->click();
+      std::vector<int> expected;
+      if (ticked != visible) expected.push_back(ticked ? 1 : 0);
+      EXPECT_EQ(told, expected);
+    }
+  }
 }
 
 // The trigger of E1 blocks until the dialog closes. Checks on the open dialog therefore sit in the
@@ -331,8 +565,15 @@
   // This puts the buttons out of step with the stored style, so that the update after the dialog
   // has something to put right.
   form.SetButtonsFlat(0);
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  const std::string before = app.read("Ondrel.ini");
+  WhenModal([](QWidget* modal) {
+    // Every box is changed, CheckBox7 and CheckBox9 among them, and Escape drops it all.
+    if (auto* dialog = dynamic_cast<TForm2*>(modal)) FlipBoxes(dialog);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
   form.E1->trigger();
+  EXPECT_EQ(app.read("Ondrel.ini"), before);
+  EXPECT_FALSE(form.StatusBar1->isHidden());
   EXPECT_TRUE(form.PlayBtn->autoRaise());  // ButtonStyle is still 1
 }
 
